The error box shown by ShutDown can say something that is no longer true. If StartUp fails and is then called again and succeeds, the old message survives and the next ShutDown reports a failure that is over. A hint can also be shown with a message it was not written for when errorMessage changes after the hint was recorded. Finally, a ShutDown that arrives while the box is still up shows the same error again. The box should report just the current failure, once, with a hint only where that hint belongs to it. Message and hint texts stay as they are.

The error state here consists of two independent pointers. errorMessage carries the failure's text, and errorNote carries the optional hint that ShutDown puts in brackets after it. Nothing ties the two together, although the code treats them as a pair. fail() writes both, the InitSound branch writes only the note, StartUp resets only the note, and ShutDown clears both, but only when errorMessage is not null. Each of these is reasonable alone, yet together they let the pair drift apart.

The clearest case is the reset at the top of StartUp. Its comment says it keeps an old hint away from a new message, and it does so by setting errorNote to null. The old message is left in place. If the new attempt fails, the failing step overwrites it and no harm is done. If the new attempt succeeds, nothing touches errorMessage, and it still holds the text of the earlier failure.

Take a first StartUp for which platform::DisplayFound() returns false. It ends in fail(texts::windowClassFailed, texts::noDisplayNote), so both pointers are set. Suppose a display then becomes available and StartUp is called again without a ShutDown between, and this time it returns true. With the present lines errorNote is null but errorMessage is still texts::windowClassFailed, so the ShutDown at the end of a healthy session opens an error box with that text. With the new lines both are null after the reset, and ShutDown opens no box.

The second case concerns a hint that outlives its message. errorMessage is shared with the rest of the program: the sound code stores its own failures there, and a failed sound restore during play does too. If it is set to null after a failure that had a note, the whole block in ShutDown is skipped and errorNote stays set. If it is replaced by another text, ShutDown joins the old hint to the new text. For example, with texts::noSoundNote recorded and errorMessage then pointing at some other failure, the box reads that other text followed by advice about the sound device. The new lines show the other text alone.

Setting errorNote to null in a few more places would not cure this, because this code does not run when someone else assigns errorMessage. I therefore store the note together with the message it was written for, and ShutDown uses it only if that message is still the current one. Comparing pointers is sufficient and matches the existing style, since the InitSound branch already compares errorMessage with the entries in texts by address. It also keeps two failures apart even if their wording happens to be the same, which a strcmp would not do.

The third case is the order inside ShutDown. The header promises that ShutDown is safe when called twice, but both pointers are cleared only after platform::ShowErrorBox returns. A ShutDown that runs while the box is up therefore finds errorMessage still set and shows the same error again. The window procedure is among the callers of ShutDown, so this is plausible if the box lets window events through. Whether it does on each platform still has to be checked, but the order should not depend on the answer.

I fix that by copying the message and its note into locals, clearing the shared state, and only then showing the box. A nested call reads a null errorMessage and returns after the release steps. Clearing is now unconditional, so a note whose message has already gone is dropped as well. The local pointers remain usable because clearing only resets the shared pointers and does not touch the texts they point to.

The static buffer for the joined text stays static. A nested ShutDown can no longer reach the snprintf, so it cannot overwrite the buffer while the box is using it. The format "%s (%s)" and the cut at 255 characters are also the same, so the wording of an ordinary failure does not change.

One effect is visible to callers: errorMessage is null once StartUp begins, and it is still null after a successful start-up unless something stores a text there. Code that prints errorMessage after a failed StartUp still gets the failing step's text, because that step runs after the reset. The cost is that a message nobody has shown yet is lost when StartUp is called again. I accept this, since the new attempt supersedes the old one and ShutDown is the place that reports a failure.

The InitSound branch keeps its condition. The hint is still given only for texts::soundDeviceFailed and texts::soundFormatFailed, and it is now attached to whichever of the two is current. A failure without a hint goes through the same path with a null note, so ShutDown shows its text unchanged.

A test should pin down the retry first: force a failed StartUp, make the next one succeed without a ShutDown between, and expect errorMessage to be null. A second test can fail with a hint, point errorMessage at another text, and check that the reported error carries no brackets. It should also cover the ordinary no-display failure, where text and hint still appear together. The nested call needs a ShowErrorBox stand-in that calls ShutDown itself, which probably means a separate test build, so I would treat that one as optional.

@@ -1,8 +1,9 @@
 /*
  * Brings up the window, renderer, display mode, surfaces, images, effects and music in a fixed
  * order, and tears them down again. A failing step records a text and an optional hint in
- * file-scope state through fail(). ShutDown joins the two into one error box and then clears both,
- * so a second call shows nothing.
+ * file-scope state through fail(). The hint is kept with the text it explains and is said only with
+ * that text. ShutDown clears both and then joins them into one error box, so a second call shows
+ * nothing, even one made while the box is up.
  */
 #include "shell/StartUp.h"
 
@@ -18,20 +19,39 @@
 
 namespace {
 
-// Said with errorMessage by ShutDown.
-const char *errorNote = nullptr;
+// How the player can mend a failure, said with its text by ShutDown. errorMessage is also set
+// outside this file, so the note keeps the message it was written for.
+struct ErrorNote {
+  const char *message = nullptr;
+  const char *note = nullptr;
+};
+ErrorNote errorNote;
+
+// Attaches `note` (null for none) to the current errorMessage.
+void addNote(const char *note) { errorNote = {errorMessage, note}; }
+
+// The note written for `message`; null when there is none or it belongs to another message.
+const char *noteFor(const char *message) {
+  return errorNote.message == message ? errorNote.note : nullptr;
+}
+
+void clearError() {
+  errorMessage = nullptr;
+  errorNote = {};
+}
 
 bool fail(const char *text, const char *note = nullptr) {
   errorMessage = text;
-  errorNote = note;
+  addNote(note);
   return false;
 }
 
 } // namespace
 
 bool StartUp(bool inWindow, SoundChoice sound) {
-  // Cleared first so that a hint from an earlier failed start-up is not attached to a new message.
-  errorNote = nullptr;
+  // Cleared first so that an earlier failed start-up leaves neither its message nor its hint behind
+  // when this one succeeds.
+  clearError();
   // Without one, SDL would pick a driver that shows nothing and run unseen.
   if (!platform::DisplayFound())
     return fail(texts::windowClassFailed, texts::noDisplayNote);
@@ -66,7 +86,7 @@
     // Only these two sound failures get the hint; other InitSound failures keep their message
     // without a note.
     if (errorMessage == texts::soundDeviceFailed || errorMessage == texts::soundFormatFailed)
-      errorNote = texts::noSoundNote;
+      addNote(texts::noSoundNote);
     return false;
   }
   if (sound == SoundChoice::effectsOnly)
@@ -83,17 +103,23 @@
   ReleaseSound();
   ReleaseMusic();
   platform::DiscardPreparedSynth();
-  if (errorMessage != nullptr) {
-    // A failure during play (a sound restore) has no note.
-    static char noted[256];
-    // With a note the box reads "message (note)", formatted into a static buffer and cut at 255
-    // characters. Without one, the message is shown as it is.
-    if (errorNote != nullptr)
-      std::snprintf(noted, sizeof noted, "%s (%s)", errorMessage, errorNote);
-    platform::ShowErrorBox(errorNote != nullptr ? noted : errorMessage);
-    errorMessage = nullptr;
-    errorNote = nullptr;
+  // Cleared before the box is shown, so that a ShutDown called while it is up has nothing to say,
+  // and cleared without a message too, so that no note is left over.
+  const char *const message = errorMessage;
+  const char *const note = noteFor(message);
+  clearError();
+  if (message == nullptr)
+    return;
+  // A failure during play (a sound restore) has no note: the message is shown as it is.
+  if (note == nullptr) {
+    platform::ShowErrorBox(message);
+    return;
   }
+  // With a note the box reads "message (note)", formatted into a static buffer and cut at 255
+  // characters.
+  static char noted[256];
+  std::snprintf(noted, sizeof noted, "%s (%s)", message, note);
+  platform::ShowErrorBox(noted);
 }
 
 } // namespace ruzoz
